The calendar feed box misleads the user when the server's answer cannot be used. If a reply begins with "ok" but its compressed payload is damaged, opening the box or pressing create or revoke ends without any message, so the user cannot tell that it failed. If the very first request fails, the box offers copy and revoke although no address is known, and copying then empties the clipboard. A damaged reply should be reported as an error, and before any address is known only creation should be offered. An address already shown must survive a later failure.

There are two faults here, and both concern what the user sees when a calendar feed request brings no usable answer. The first is in runFeed. It treats a request that failed and an ok reply whose payload cannot be read as the same case, and it passes the unchanged outcome to ReportResult for both. The comment there promises that a reply without payload is reported, but that holds only for the failed request.

The cause lies in how the two helpers divide their work. ReplyPayload gives no value when the compressed payload after "okzip" is damaged, even though the reply starts with "ok" and outcome.ok() is true. ReportResult decides by the result code, and for rrOk without a success text it shows nothing. Take a reply of "okzip" followed by a truncated stream. The result is 0, payload is empty, ReportResult is silent and runFeed returns false. The user who pressed revoke sees the old address still standing and gets no hint that the answer was lost.

I want that case to reach the user as an error, so the outcome has to stop claiming success before it is reported. I turn it into a failed exchange, with result rrFailed and failure NetworkFailure::Other, for which ReportResult shows the general communication error. The alternative is rrNotOk, but that code means the body does not begin with "ok", which is false here. I also clear the reply, because compressed bytes are no use in a message box, and I set detail to a short technical phrase, which belongs in the log and not on screen. With the same truncated reply, runFeed still returns false, but an error box now appears first.

Separating the two cases makes the function easier to follow as well. A request that is not ok is reported exactly as it is today, with its own code, cause and reply. This matters for a session ended by the server, which ReportResult deliberately leaves silent, and that silence must stay. Only an ok outcome goes on to ReplyPayload, and only a missing payload there is rewritten. The outcome therefore can no longer be const, and NetworkFailure is now used by name, so I include its header directly.

The second fault is the state of the box before any reply has been read. The setVisible calls in showAddress decide which of the three buttons are offered, and runFeed reaches showAddress only when it has a payload. The constructor hides the box as a whole but probably leaves the buttons at their default, which for child widgets means they appear together with the box. If the first "show" is refused, the result is -1, the error is reported, and the box then stands there with an empty field and create, copy and revoke side by side. Copy puts an empty string on the clipboard, and revoke offers to withdraw an address nobody has seen.

Calling showAddress with an empty QString in the constructor settles this. The path does not start with "/", so has is false, the field is empty, create is offered, and copy and revoke are hidden. No base address is needed for that. After the same refused request, the user sees the error and then a box with the create button alone, so there is still a way forward. Hiding all three buttons would be stricter, but it would take away the create button that the user can press today after such a failure.

I considered clearing the box in runFeed whenever a request fails, which would also cover the first showing. That would throw away a valid address when a later revoke merely times out, and the present comment says that the shown address stays as it was. Setting the state once at construction avoids this, because a failure leaves whatever the last readable reply produced.

A test should pin down three things. A damaged "okzip" reply must raise one error box and leave the shown address and buttons alone. A failed first "show" must leave the field empty, with create offered and copy and revoke hidden. A failed revoke after an address such as "/feed/abc" has been shown must keep that address with copy and revoke available. A plain "ok" with an empty rest is a readable payload, so it must still clear the field without a message.

@@ -1,9 +1,11 @@
 /*
  * Shows and manages the user's calendar feed address through the calendar feed server action.
  * Prepare sets visibility from the session's booking features and, when feeds are offered, runs
- * the "show" operation; the create and revoke buttons run "get" and "revoke". Every successful
- * reply goes through showAddress, which turns the returned path into a full address and shows
- * either the create button or the copy and revoke buttons.
+ * the "show" operation; the create and revoke buttons run "get" and "revoke". Every reply with a
+ * readable payload goes through showAddress, which turns the returned path into a full address
+ * and shows either the create button or the copy and revoke buttons. A failed request or a
+ * damaged reply leaves the box as it was; before the first readable reply that is the create
+ * button alone.
  */
 #include "screens/profile/calendar/calendarfeedbox.h"
 
@@ -11,6 +13,7 @@
 #include "base/namevaluelist.h"
 #include "base/session.h"
 #include "lang/texts.h"
+#include "net/networkfailure.h"
 #include "net/reportresult.h"
 #include "net/requestaddress.h"
 #include "net/requestoutcome.h"
@@ -55,6 +58,9 @@
             [this] { RunGuarded([this] { btn_copyClick(); }); });
     connect(btn_revoke, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btn_revokeClick(); }); });
+    // No address is known before the first readable reply, so the box starts with the create
+    // button alone and stays like that when the first "show" fails.
+    showAddress(QString());
     // Hidden until Prepare finds the feed feature, so without a session or the feature the box
     // stays out of sight.
     hide();
@@ -75,12 +81,21 @@
     request.action = QString::fromLatin1(ActionNames::CalendarFeed);
     // The body is a plain form such as "op=show".
     request.data = QByteArray("op=") + op;
-    const RequestOutcome outcome = RunRequest(request);
-    // A payload is sought only in an ok outcome; a failed request or a reply without payload is
-    // reported and leaves the shown address as it was.
-    const std::optional<QByteArray> payload =
-        outcome.ok() ? ReplyPayload(outcome.reply) : std::optional<QByteArray>();
+    RequestOutcome outcome = RunRequest(request);
+    // A failed request is reported as it is and leaves the shown address as it was.
+    if (!outcome.ok()) {
+        ReportResult(outcome);
+        return false;
+    }
+    const std::optional<QByteArray> payload = ReplyPayload(outcome.reply);
     if (!payload) {
+        // The reply began with "ok" but its compressed payload is damaged. ReportResult shows
+        // nothing for rrOk, so the outcome becomes a failed exchange before it is reported; the
+        // unreadable bytes stay out of the message. The shown address stays here too.
+        outcome.result = rrFailed;
+        outcome.failure = NetworkFailure::Other;
+        outcome.detail = QStringLiteral("calendar feed reply with a damaged payload");
+        outcome.reply.clear();
         ReportResult(outcome);
         return false;
     }
@@ -98,6 +113,8 @@
         has ? BaseAddress(CurrentConnectionTarget().server, Settings().useSsl) + path : QString());
     // Shows the start of a long address rather than its end.
     ed_address->setCursorPosition(0);
+    // Without an address there is nothing to copy or revoke; the constructor relies on this for
+    // the state before any reply.
     btn_create->setVisible(!has);
     btn_copy->setVisible(has);
     btn_revoke->setVisible(has);
